exFAT files stamped on an odd second are shown one second early, because the creation and modification times use just the two-second time word. Read both to the full second from the 10 ms counts in the file entry, so recovered files keep their recorded times.

DecodeExfatFileSet and SetExfatNodeTimes build the creation and modification times the same way: they read a date word and a time word and pass them to FatDateTime. The time word is the FAT one and counts seconds in steps of two, so an odd second cannot be expressed in it. An exFAT file entry keeps the missing part in two further bytes, at offset 20 for creation and offset 21 for modification. Each is a count of 10 ms units from 0 to 199. Neither function reads these bytes, although PackedDateTime holds whole seconds and has room for the result.

I want one helper, EntryTime, that takes the file entry and the offsets of the date, the time and the count, and I want both functions to use it. If only the decoder changed, the same entry could give two different times depending on which function fills the record. Changing FatDateTime is the wrong level, because it receives only the two words and serves FAT entries as well. The two offsets belong with the other exFAT offsets, but they are needed only here, so they can sit beside the local constants.

The seconds occupy the low six bits of the packed value, and a valid time word gives an even number there, so setting bit 0 adds exactly one second. The largest valid value, 58, becomes 59 with no carry into the minutes. FatDateTime returns 0 for a zero date, which means no time, and that 0 has to survive whatever the count says. A count of 200 or more is invalid, so I ignore it and do not guess. Counts from 0 to 99 also leave the time as it is, since fractions of a second have no place in the packed value.

Take a creation time word of 0x70A4 with a valid date and a count of 100. Today it gives 14:05:08, and with the helper it gives 14:05:09. With a count of 99 or 250 it stays at 14:05:08. A test should pin counts 99, 100, 199 and 200, a zero date with a count of 100, and different counts for creation and modification so that swapped offsets show up. It should check both functions, and for the decoder it has to compute the set checksum after writing the counts, because that checksum covers those bytes.

@@ -19,6 +19,19 @@
 constexpr size_t kEntry = r::kEntryBytes;
 // The joined name stays below this, at most 259 characters.
 constexpr size_t kMaxNameChars = 260;
+// File entry, u8 each: the 10 ms units, 0 to 199, to add to the creation and modification times.
+constexpr size_t kCreateTenMs = 20;
+constexpr size_t kModifyTenMs = 21;
+
+// A time of a file entry to the whole second: the time word counts in steps of two seconds, and a
+// count of 100 to 199 adds the odd one. A larger count is not valid and adds nothing.
+PackedDateTime EntryTime(kv::ByteSpan file, size_t dateAt, size_t timeAt, size_t tenMsAt)
+{
+    const PackedDateTime t = FatDateTime(kv::ReadLe16(file, dateAt), kv::ReadLe16(file, timeAt));
+    const uint8_t tenMs = file[tenMsAt];
+    // The even seconds are the low bits of t, so setting bit 0 adds one; 0 stays "no time".
+    return t != 0 && tenMs >= 100 && tenMs < 200 ? t | 1 : t;
+}
 
 kv::ByteSpan EntryAt(const uint8_t* base, size_t slot) { return kv::ByteSpan(base + slot * kEntry, kEntry); }
 
@@ -106,16 +119,16 @@
     // Only the exact flag value counts as contiguous; any other bits make the file a chain.
     out.contiguous = stream[r::kStreamFlags] == r::kContiguous;
     out.validLength = kv::ReadLe64(stream, r::kValidLength);
-    out.created = FatDateTime(kv::ReadLe16(file, r::kCreateDate), kv::ReadLe16(file, r::kCreateTime));
-    out.modified = FatDateTime(kv::ReadLe16(file, r::kModifyDate), kv::ReadLe16(file, r::kModifyTime));
+    out.created = EntryTime(file, r::kCreateDate, r::kCreateTime, kCreateTenMs);
+    out.modified = EntryTime(file, r::kModifyDate, r::kModifyTime, kModifyTenMs);
     return 1 + size_t(secondary);
 }
 
 void SetExfatNodeTimes(const uint8_t* fileEntry, FileNode& node)
 {
     const kv::ByteSpan e(fileEntry, kEntry);
-    node.createTime = FatDateTime(kv::ReadLe16(e, r::kCreateDate), kv::ReadLe16(e, r::kCreateTime));
-    node.modifyTime = FatDateTime(kv::ReadLe16(e, r::kModifyDate), kv::ReadLe16(e, r::kModifyTime));
+    node.createTime = EntryTime(e, r::kCreateDate, r::kCreateTime, kCreateTenMs);
+    node.modifyTime = EntryTime(e, r::kModifyDate, r::kModifyTime, kModifyTenMs);
 }
 
 int DecodeExfatLabel(const uint8_t* entry, WString& label)
